The encoder component says nothing when something goes wrong with its channels. A newly given channel name that is not listed is passed over, a named channel missing at program start quietly becomes position 0, a reset without a control window is lost, and the search for a published displacement or speed channel can go on forever unnoticed. Whoever sets up a project sees only missing results. Please have these cases leave a readable trace on the standard log stream that tells which encoder and which channel is meant, without flooding it during polling. What the component sends and binds must stay the same.

The component has four places where it gives up or keeps waiting without telling anyone. OnReset does nothing when ControlWindowExists is false. OnOwnTimer returns when std::none_of finds no entry of the new name. Publish returns on channelId 0 and tries again in 100 ms. OnProgramStarted looks the three names up again and ignores whether the lookup succeeded. In each case the behaviour is deliberate, but from outside all four look the same: the encoder yields no values or wrong ones, and the cause has to be guessed.

The program start is the most misleading of them. FindChannelIdByName sets the position to 0 when there is no entry of that name, and 0 is also the position of the first real channel. Suppose channel A is named "Ch1" and the list no longer has it. Today positions_[0] becomes 0 and goes to the program, which then probably measures whatever channel stands first. With the change the same 0 is sent, but the log also says that channel A "Ch1" is not in the channel list and that the program gets position 0. The function already offers a found argument that separates this miss from a genuine first entry, so I use that instead of interpreting the returned id.

The lookup after a new name has its own trap. OnOwnTimer compares with ==, whereas FindChannelIdByName ignores letter case. With "Ch1" at position 2 of a four-entry list, the name "ch1" is refused by the timer handler, although the lookup at program start would accept it. Now this ends in silence. Afterwards the log says that "ch1" is not among the 4 listed channels, that entry 2 differs in letter case, and which position is kept. To learn this I ask FindChannelIdByName with a local index, so positions_ is not touched by the question.

I considered making the two comparisons agree, since the difference looks accidental. That would change which names get bound and when the settings are sent, which is a decision about behaviour and not about diagnostics. Reporting the mismatch lets the user correct the spelling, and leaves that decision open.

Publish needs more care, because it runs ten times a second for each of the two published channels and has no end of its own. A message at every miss would bury everything else. A few misses are also normal, since the program may need a moment to make its channels. I therefore count misses separately for displacement and speed and speak once, at the 50th, which is about five seconds of polling. The count stops there, so it cannot overflow however long the search lasts. If the channel does turn up later, one more message gives its id, so that the earlier warning is not mistaken for the final state.

The counters have to start again with each StartPublishing. Otherwise a new channel A name would inherit a count already at 50, and its own missing channel would go unreported. Resetting them next to the two SetOwnTimer calls ties one possible warning to one start of publishing. An example is channel A named "X" with a program that makes no displacement channel: today the timer repeats without a sign, and with the change a single message names "Перемещение X" after 50 lookups while the polling goes on as before.

For the destination I choose std::clog. The base class has FireMessageFromComponent, which is tempting, but it fires an event at the container. A host may show or act on that, so using it would change what the host receives. The log stream has no such effect. Each message begins with the component's caption, because a project can hold several encoders and a bare channel name would not say which one is in trouble. The stream is flushed per message, so that the text is there when someone looks for it.

Some silence is right and stays. An unnamed B or marker channel is an ordinary setup, so OnProgramStarted reports a miss only when the slot has a name. Switching a published channel off simply ends its polling. A dropped reset is reported on each arrival, because each one is a separate request that was not carried out, and I do not expect resets to arrive in a steady stream.

The readable slot names form another array indexed by slot. The comment above names_ says that three arrays must keep the same order, and that becomes four, so it has to be updated along with the new array.

A test can redirect the buffer of std::clog and check four things. A missing name at program start gives one message and still sends position 0. A name differing only in case mentions the entry and leaves the position alone. Forty-nine failed lookups of a published channel are silent, the fiftieth speaks, and further ones add nothing until publishing starts again. A reset without a control window is reported, while one with a window still sends parameter 7 and logs nothing.

@@ -2,6 +2,8 @@
 // marker ("Encoder"), published as the channels "Перемещение ‹A›" and
 // "Скорость ‹A›" once the program made them. It stores its settings, not its
 // channels.
+#include <iostream>
+
 #include "components/meters/common/frontend.h"
 #include "framework/glue/module.h"
 
@@ -65,7 +67,26 @@
     void OnReset(std::int32_t) {
         // Parameter 7 is the reset. Without a control window the arrival is dropped, not kept for
         // later.
-        if (Unit().ControlWindowExists()) Param(7, 0);
+        if (Unit().ControlWindowExists())
+            Param(7, 0);
+        else
+            LogLine("reset dropped, there is no control window");
+    }
+    // One line on the standard log stream, headed by the caption to show which encoder wrote it.
+    // The host is sent nothing.
+    void LogLine(const std::string& text) {
+        std::clog << "Encoder \"" << GetCaption() << "\": " << text << std::endl;
+    }
+    // Says why a new name was not bound. OnOwnTimer minds the letter case and FindChannelIdByName
+    // does not, so a name that only the latter finds is listed in another case.
+    void LogUnlisted(int slot) {
+        int index = 0;
+        bool otherCase = false;
+        FindChannelIdByName(names_[slot], index, &otherCase);
+        LogLine(std::string(kSlotTexts[slot]) + " \"" + names_[slot] + "\" is not among the " +
+                std::to_string(m_inChannels.size()) + " listed channels" +
+                (otherCase ? ", entry " + std::to_string(index) + " differs in letter case" : "") +
+                "; position " + std::to_string(positions_[slot]) + " is kept");
     }
     // Stores a new name for the slot and starts its lookup. An empty name, an unchanged one or an
     // empty channel list leaves the held name and its position as they are.
@@ -85,8 +106,10 @@
             // An unlisted name ends here: the old position stays, no settings are sent, and for
             // channel A no publishing starts.
             if (std::none_of(m_inChannels.begin(), m_inChannels.end(),
-                             [&](const chanInfoS& c) { return c.name == names_[slot]; }))
+                             [&](const chanInfoS& c) { return c.name == names_[slot]; })) {
+                LogUnlisted(slot);
                 return;
+            }
             // The position is what the program gets, so the returned id is dropped. Publish does
             // the reverse: it needs the id and ignores the index.
             FindChannelIdByName(names_[slot], positions_[slot]);
@@ -99,6 +122,7 @@
         if (id == kPath || id == kSpeed) Publish(id);
     }
     void StartPublishing() {
+        misses_[0] = misses_[1] = 0;
         SetOwnTimer(kPath, 100);
         SetOwnTimer(kSpeed, 100);
     }
@@ -115,7 +139,15 @@
         const std::string name = (id == kPath ? "Перемещение " : "Скорость ") + names_[0];
         int index = 0;
         const int channelId = FindChannelIdByName(name, index);
-        if (channelId == 0) return;  // again in 100 ms
+        int& misses = misses_[id == kPath ? 0 : 1];
+        if (channelId == 0) {  // again in 100 ms
+            // Said once for each start of publishing; the count stops there, the polling does not.
+            if (misses < kReportAfter && ++misses == kReportAfter)
+                LogLine("still no channel \"" + name + "\" after " + std::to_string(misses) + " lookups");
+            return;
+        }
+        if (misses == kReportAfter)
+            LogLine("channel \"" + name + "\" found late, id " + std::to_string(channelId));
         // Stopping the timer first makes this a single send for each start of publishing.
         KillOwnTimer(id);
         SendAs(id == kPath ? kPathChannel : kSpeedChannel, 0, name + ";", channelId, VALUE_TEXT2);
@@ -128,7 +160,14 @@
             // Looked up again by name, because a position stored earlier may not fit the channel
             // list as it stands now. This must come before SendParams, which passes the positions
             // on.
-            FindChannelIdByName(names_[slot], positions_[slot]);
+            bool found = false;
+            FindChannelIdByName(names_[slot], positions_[slot], &found);
+            // A miss gives position 0, which is also the first channel's. A slot without a name is
+            // an ordinary state and is not reported.
+            if (!found && !names_[slot].empty())
+                LogLine(std::string(kSlotTexts[slot]) + " \"" + names_[slot] +
+                        "\" is not in the channel list, the program gets position " +
+                        std::to_string(positions_[slot]));
         }
         SendParams();
         Unit().SetRunMode(0);
@@ -205,10 +244,15 @@
     float GetHigh() { return upper_; }
     void SetHigh(float v) { Set(upper_, v); }
 
-    // Slot 0 is channel A, 1 is B and 2 is the marker, here, in positions_ and in kFind. The three
-    // arrays must keep the same order.
+    // Slot 0 is channel A, 1 is B and 2 is the marker, here, in positions_, in kFind and in
+    // kSlotTexts. The four arrays must keep the same order.
     std::string names_[3];
     int positions_[3] = {0, 0, 0};
+    static constexpr const char* kSlotTexts[] = {"channel A", "channel B", "marker"};
+    // Failed lookups of the displacement (0) and speed (1) channels since publishing started,
+    // counted up to kReportAfter: about 5 s of polling.
+    static constexpr int kReportAfter = 50;
+    int misses_[2] = {0, 0};
     bool bOn_ = true, markerOn_ = true, pathOn_ = true, speedOn_ = true, invert_ = false, autoLevel_ = true;
     std::int32_t unit_ = 0, resolution_ = 250;
     float upper_ = 2000, lower_ = -2000;
